The sound player tests call stopSound(), but no check shows that the sound ends, and nothing tests that a new sound replaces the one still playing. The header promises both, so a regression in either would pass unnoticed. Please cover stopping a sound in mid-play, stopping when none plays, and starting a short sound over a long one.

Device cleanup also sits at the end of each test body, so a failed assertion skips it and leaves the audio device open while its temporary folder is removed. Cleanup should happen however a test ends.

The header of the sound player makes three promises that matter here: startSound() ends any sound that still plays, stopSound() ends the sound at once, and stopSound() does nothing when no sound plays. The present tests check none of them. Both tests call stopSound(), but only as cleanup. In StartSaysWhetherTheSoundPlays it is the last statement of the loop body, after the two EXPECT_EQ checks, and in the signal test it comes just before closeSoundDevice(). If stopSound() became an empty function, no expectation would look at the result.

The second weakness is where the cleanup stands. The signal test creates a local TempDir, starts a sound, and then runs ASSERT_TRUE(soundPlaying()). When an ASSERT fails, the test function returns, so the stopSound() and closeSoundDevice() calls at the bottom never run. The TempDir destructor does run, and it removes the folder that holds played.raw while the device may still be open on that file. The next test in the same process then inherits whatever state the player was left in.

New tests for stopping and replacing would need the same setup and would use ASSERT for their preconditions, so copying the present pattern would multiply the problem. I therefore turn SoundPlayerTest into a fixture. SetUp() selects the disk driver and the output file, and TearDown() calls stopSound() and closeSoundDevice(). GoogleTest runs TearDown() after a fatal failure in the test body as well. The TempDir becomes a member of the fixture, so it is destroyed only after TearDown() has returned and the folder outlives the open device.

SetUp() also calls closeSoundDevice() before it sets SDL_AUDIODRIVER. The library reads its driver when it starts, so a device left open by some other test in the same process would make the new value useless. Closing when nothing is open should be harmless: in one process, the present second test already closes the device again after the first has closed it. TearDown() can likewise call stopSound() without a device, because the present loop does so after the case that expects NoDevice.

A guard object local to each test would give the same cleanup, but every test would have to declare it, and the environment setup would still be repeated. The fixture is the usual GoogleTest tool for this. It does require every test of the suite to use TEST_F, since GoogleTest does not allow TEST and TEST_F to share a suite name. The names of the two existing tests stay the same, and so do their checks. Their tones keep 4000 and 400 samples, now written through a small writeTone() helper.

For the stop test, the length of the sound decides whether the check means anything. makeWav() defaults to 8000 samples a second, so the 400-sample tone lasts 50 ms and could end by itself before soundPlaying() is asked. I use 160000 samples, which is 20 seconds. The test first asserts that the sound plays, then calls stopSound() and expects soundPlaying() to be false. With an empty stopSound(), soundPlaying() would still return true at that point and the test would fail, whereas the present tests would not notice. A second stopSound() followed by the same expectation covers the case where no sound plays.

Replacement is harder to observe, because soundPlaying() does not say which sound it means. Checking that it returns true after the second startSound() would prove little, since the first sound could be the one still playing. Different lengths solve this. The test starts the 20-second tone, starts a 50 ms tone over it, and waits for silence for at most 10 seconds. If the first sound were ended as promised, silence comes soon after the short tone. If it kept playing, soundPlaying() would still be true at the limit and the final expectation would fail.

The wait polls every 10 ms instead of sleeping for a fixed time, because soundPlaying() includes the device's buffer and the exact end therefore depends on the buffer size. The 10-second limit leaves a slow machine ample room beyond 50 ms, yet stays well below the 20 seconds of the long tone. A correct player leaves the loop early, so the full limit is spent only on a failure. I use steady_clock so that a change of the system time cannot shorten or lengthen the wait.

I leave out one neighbouring question: what happens to a playing sound when the next file is unplayable. The header says that startSound() ends the sound that plays and that a bad file plays nothing, but it does not clearly settle the combination. That should be decided in the player's contract before a test pins it down.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "support/archive_builder.h"
@@ -17,15 +20,35 @@
 namespace zandrop::test {
 namespace {
 
+// Plays on the disk driver into a folder of its own, and closes the device
+// before the folder goes, even when a failed check ended the test early.
+class SoundPlayerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The library reads its driver when it starts.
+    closeSoundDevice();
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", (work_.path() / "played.raw").c_str(), 1);
+  }
+  void TearDown() override {
+    stopSound();
+    closeSoundDevice();
+  }
+
+  // Writes a tone of so many samples, 8000 to the second; returns its path.
+  std::string writeTone(const std::string& name, std::size_t samples) const {
+    return work_.write(name, makeWav(std::vector<std::int16_t>(samples, 1000)));
+  }
+
+  const TempDir work_;
+};
+
 // Starting the sound library must leave the program's signal handling as it
 // was: a desktop session ends its programs with SIGTERM, a terminal with
 // SIGINT. A child forked after the sound started inherits the handlers and
 // shows whether the signal still ends the process.
-TEST(SoundPlayerTest, TerminationSignalsStillEndTheProgramAfterASound) {
-  const TempDir work;
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", (work.path() / "played.raw").c_str(), 1);
-  startSound(work.write("tone.wav", makeWav(std::vector<std::int16_t>(4000, 1000))));
+TEST_F(SoundPlayerTest, TerminationSignalsStillEndTheProgramAfterASound) {
+  startSound(writeTone("tone.wav", 4000));
   ASSERT_TRUE(soundPlaying()) << "the disk audio device did not start";
 
   for (const int signal : {SIGTERM, SIGINT}) {
@@ -41,17 +64,13 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
         << "the child " << (WIFEXITED(status) ? "exited normally" : "ended otherwise");
   }
-  stopSound();
-  closeSoundDevice();
 }
 
 // The player says what became of a sound: the window tells the user when no
 // device exists, and passes an unplayable file by.
-TEST(SoundPlayerTest, StartSaysWhetherTheSoundPlays) {
-  const TempDir work;
-  const std::string tone = work.write("tone.wav", makeWav(std::vector<std::int16_t>(400, 1000)));
-  const std::string notes = work.write("notes.wav", "not a sound");
-  setenv("SDL_DISKAUDIOFILE", (work.path() / "played.raw").c_str(), 1);
+TEST_F(SoundPlayerTest, StartSaysWhetherTheSoundPlays) {
+  const std::string tone = writeTone("tone.wav", 400);
+  const std::string notes = work_.write("notes.wav", "not a sound");
   struct Case {
     const char* driver;
     std::string path;
@@ -71,7 +90,28 @@
     EXPECT_EQ(soundPlaying(), testCase.expected == SoundStart::Playing);
     stopSound();
   }
-  closeSoundDevice();
+}
+
+// Stopping ends a sound of 20 seconds at once; with none playing it does nothing.
+TEST_F(SoundPlayerTest, StopEndsTheSound) {
+  ASSERT_EQ(startSound(writeTone("long.wav", 160000)), SoundStart::Playing);
+  ASSERT_TRUE(soundPlaying());
+  stopSound();
+  EXPECT_FALSE(soundPlaying());
+  stopSound();
+  EXPECT_FALSE(soundPlaying());
+}
+
+// One sound at a time: a short sound started over one of 20 seconds leaves
+// silence behind it long before the first would have ended.
+TEST_F(SoundPlayerTest, ANewSoundEndsTheOneBefore) {
+  ASSERT_EQ(startSound(writeTone("long.wav", 160000)), SoundStart::Playing);
+  ASSERT_EQ(startSound(writeTone("short.wav", 400)), SoundStart::Playing);
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (soundPlaying() && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_FALSE(soundPlaying()) << "a sound still plays after 10 seconds";
 }
 
 }  // namespace
